The scrolling label keeps the layout of each frame it has painted, but its tests never ask what happens when the label's look changes after that. A stale layout would leave old-looking text on the panel, and no check would notice. The tests should cover a larger font, a bold font, another text colour and a narrower label, each set while frames are running. They should also cover a station with an empty name, a frame with no characters, an empty text ending the frames, and a frame that reads the same as the caption before it.

ScrollLabel exists to make scrolling cheap. Each frame is laid out the first time it is shown, kept in a hash under its text, and only painted on later cycles. The class promises that a frame looks exactly as the label would draw the same text itself. A cache with a promise like that has one classic weak point, which is a kept layout that outlives the conditions it was made under.

The present frame test takes its looks from a table of `what` and `apply` pairs and runs the same names through each of them. A look there is a starting condition, and the labels are probably made afresh for each one, so a layout is kept and painted under one and the same look. Nothing changes the font, the colour or the size between the first paint of a frame and a later paint of it. If the label forgot to discard its layouts on a font change, these checks would probably still hold.

The class clearly means to deal with this, because it overrides `changeEvent`, and dropping kept layouts is the likely reason for that. Its `LayoutOf` takes the kept frame and the flags but no rectangle, so the width of the label should only matter at the time of painting. Both are design decisions that a later clean-up could undo without anyone noticing, so I want tests that hold them in place.

I therefore write a test that changes the look in the middle of a scroll. It uses one plain label and one scrolling label, styled alike, and applies four changes to both, one after the other: a font of 16 pixels, a bold font, a dark red text colour, and a size of 90 by 18. The changes accumulate, which is what a label that lives for the whole session would go through. It also means that each change meets layouts kept under the previous one.

The order inside the loop matters. Before each change, the scrolling label shows and paints a whole cycle, so that its frames are laid out in the old look. Without the `grab` calls in that first pass, frames might not be laid out at all before the change, since the layout is made on first use. The first change could then pass against a label that never discards anything.

After that pass both labels show the whole name, and only then does the change arrive. I compare the panels at once, without calling `ShowFrame` again, because a scroll may pause and the user would then look at exactly this frame. Only afterwards do I run the cycle once more with a comparison for each frame. The whole name is the better choice for the first comparison, because a cycle ends when the name has left on the left, and a blank frame would prove nothing about fonts.

Take the name in the test, "Night Owl عربي Jazz", and the first change. It has 19 characters, so it fits whole into the window of 23. With the present tests this string is never painted in one font and then in another on the same label. With the new test it is painted first in the font of the station label, then the font grows to 16 pixels, and the scrolling panel has to equal the plain panel. A layout left over from the smaller font would draw smaller glyphs, and the image comparison would fail with "a larger font" in its trace.

I choose a name with Arabic letters in the middle on purpose. Once "Night Owl" has scrolled out, some frames start with Arabic and read from right to left, so the narrowed label is tested with overflow in both directions. `TextArea` in the class takes the reading direction as a parameter, which tells me that the two cases are placed separately. A purely Latin name would leave half of that unexercised after the resize.

The second group of cases is about emptiness. The list of names holds four names, and each of them has characters. A station may well come with no name, and then the scroll consists of blank frames only. An empty string in that list makes the existing loop cover it under all the looks, at the cost of a single line. The expected result is simply the panel with nothing written on it, which is what a plain label shows for spaces.

An empty frame also deserves a check of its own where it replaces a caption. The class keeps a flag for whether frames are showing, separate from the frame string, so a frame without characters still counts as a frame. With "Connecting..." as the text and then `ShowFrame(QString())`, I expect `ShownText` and `text` to be empty and the panel to equal a blank one. A label that judged by the frame string alone could leave the caption standing. The test then sets a text through QLabel and expects that text to show, since any text arriving that way is meant to end the frames.

Two smaller cases belong in the test about a text of its own. It already ends frames with `clear`, but not with `setText(QString())`, where the label's own text is empty before and after the call. QLabel alone would see no difference there, so ending the frames depends on ScrollLabel doing it first. The other case is a frame that reads "Stopped" right after the caption "Stopped". The pixels are the same, yet the accessible name has to become the frame and `text` has to become empty, and both must be reversed when the caption returns.

The new test needs the same pair of description and function as the existing table, so `Look` moves from the body of the test to the shared helpers. I consider putting the comparison into a shared function too, but an `ASSERT_EQ` inside a helper only leaves the helper, and the caller would go on to the next frame and repeat the failure. Keeping the assertions in the loops stops at the first bad frame.

I leave out a check that each change really alters the plain label's pixels. It would guard against a change without effect, but it would also depend on the fonts installed on the machine, and the comparison with a plain label does not. I also do not count layouts or measure time, because the class exposes neither, and the visible result is what it promises. The comment at the top of the tests names the new ground, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // The scrolling label against a plain QLabel: every frame of a scroll shows
-// the very pixels the label shows when the frame is its text, and a text of
-// its own ends the frames.
+// the very pixels the label shows when the frame is its text, also when the
+// look changes during the scroll or the frame has no characters, and a text
+// of its own ends the frames.
 #include "player/controls/scroll_label.h"
 
 #include "tests/player/test_app.h"
@@ -51,6 +52,12 @@
   look(label);
 }
 
+// A look to give a label, or a change to the one it has.
+struct Look {
+  const char* what;
+  std::function<void(QLabel&)> apply;
+};
+
 // The frames of a whole cycle: the name entering a window of 23 characters
 // from the right, crossing it and leaving on the left.
 QStringList Frames(const QString& name) {
@@ -62,10 +69,6 @@
 
 TEST(ScrollLabel, EveryFrameLooksAsTheLabelShowsItAsItsText) {
   TestApp();
-  struct Look {
-    const char* what;
-    std::function<void(QLabel&)> apply;
-  };
   const Look looks[] = {
       {"the station label", [](QLabel&) {}},
       {"at the top left in a box with a margin",
@@ -87,6 +90,7 @@
       QString::fromUtf8("Ünïcødé Ράδιο 東京 FM 🎵"),  // other scripts, a character outside the basic plane
       QString::fromUtf8("Radio عربي FM"),             // frames that read right to left
       "Tab\there, a long name that is wider than the window of the scroll",
+      "",  // a station without a name: blank frames only
   };
   for (const Look& look : looks) {
     SCOPED_TRACE(look.what);
@@ -110,6 +114,61 @@
   }
 }
 
+// The frames are laid out once and kept, so a change of the look finds some
+// that were laid out before it; they have to follow the change.
+TEST(ScrollLabel, FramesShownBeforeFollowAChangeOfTheLook) {
+  TestApp();
+  // Made one after another, on the same labels.
+  const Look changes[] = {
+      {"a larger font",
+       [](QLabel& label) {
+         QFont font = label.font();
+         font.setPixelSize(16);
+         label.setFont(font);
+       }},
+      {"a bold font",
+       [](QLabel& label) {
+         QFont font = label.font();
+         font.setBold(true);
+         label.setFont(font);
+       }},
+      {"another ink",
+       [](QLabel& label) {
+         QPalette palette = label.palette();
+         palette.setColor(QPalette::WindowText, QColor(0xa0, 0x00, 0x00));
+         label.setPalette(palette);
+       }},
+      {"too narrow for a full frame", [](QLabel& label) { label.resize(90, 18); }},
+  };
+  Panel plainPanel, scrollPanel;
+  auto* plain = new QLabel(&plainPanel);
+  auto* scroll = new ScrollLabel(&scrollPanel);
+  StyleLikeTheStationLabel(*plain, [](QLabel&) {});
+  StyleLikeTheStationLabel(*scroll, [](QLabel&) {});
+  // Short enough to be a frame as a whole; some frames read right to left.
+  const QString name = QString::fromUtf8("Night Owl عربي Jazz");
+  for (const Look& change : changes) {
+    SCOPED_TRACE(change.what);
+    // Painted once, every frame is laid out in the look before the change.
+    for (const QString& frame : Frames(name)) {
+      scroll->ShowFrame(frame);
+      scrollPanel.grab();
+    }
+    plain->setText(name);
+    scroll->ShowFrame(name);
+    change.apply(*plain);
+    change.apply(*scroll);
+    // The frame on show follows without being shown anew.
+    EXPECT_EQ(scroll->ShownText(), name);
+    EXPECT_EQ(scrollPanel.grab().toImage(), plainPanel.grab().toImage());
+    for (const QString& frame : Frames(name)) {
+      plain->setText(frame);
+      scroll->ShowFrame(frame);
+      ASSERT_EQ(scrollPanel.grab().toImage(), plainPanel.grab().toImage()) << "frame \"" << frame.toStdString() << "\"";
+    }
+  }
+}
+
 TEST(ScrollLabel, ATextOfItsOwnEndsTheFrames) {
   TestApp();
   Panel panel;
@@ -136,11 +195,39 @@
   label->ShowFrame("Owl");
   label->clear();
   showsOwnText(QString());
+  label->ShowFrame("Owl");
+  label->setText(QString());  // an empty text ends them as well
+  showsOwnText(QString());
   // Through QLabel itself, as code that knows only a label sets it.
   label->ShowFrame("Owl");
   static_cast<QLabel*>(label)->setText("Stopped");
   panel.grab();
   showsOwnText("Stopped");
+  // A frame that reads as the caption before it is a frame all the same.
+  label->ShowFrame("Stopped");
+  EXPECT_EQ(label->accessibleName(), "Stopped");
+  EXPECT_TRUE(label->text().isEmpty());
+  label->setText("Stopped");
+  showsOwnText("Stopped");
+}
+
+TEST(ScrollLabel, AnEmptyFrameTakesThePlaceOfTheText) {
+  TestApp();
+  Panel plainPanel, scrollPanel;
+  auto* plain = new QLabel(&plainPanel);
+  auto* scroll = new ScrollLabel(&scrollPanel);
+  StyleLikeTheStationLabel(*plain, [](QLabel&) {});
+  StyleLikeTheStationLabel(*scroll, [](QLabel&) {});
+  scroll->setText("Connecting...");
+  scroll->ShowFrame(QString());
+  EXPECT_TRUE(scroll->ShownText().isEmpty());
+  EXPECT_TRUE(scroll->text().isEmpty());
+  EXPECT_EQ(scrollPanel.grab().toImage(), plainPanel.grab().toImage());
+  // A text set through QLabel itself ends an empty frame too.
+  static_cast<QLabel*>(scroll)->setText("Stopped");
+  plain->setText("Stopped");
+  EXPECT_EQ(scrollPanel.grab().toImage(), plainPanel.grab().toImage());
+  EXPECT_EQ(scroll->ShownText(), "Stopped");
 }
 
 }  // namespace
